The range window tests for the emplacement place the enemy only on the emplacement's own row and always to its right. A distance computed from the column offset alone, or as a straight line instead of the octagonal measure, would still pass those cases. Extend the window cases to enemies above, below and diagonal to the emplacement, including one within 256 pixels in a straight line but beyond the range by octagonal distance. Attack orders on a point also need cases off the row, both accepted and refused. A failing window case should report the distance involved. The existing cases must stay.

The window table has four cases, and each describes the enemy by one number, the columns between it and the emplacement. The test places the nest at column 2, row 5 and the enemy at column 2 + c.cells on that same row 5. All four values are positive, so the enemy always stands to the right and the vertical offset is always zero.

That matters because the emplacement's distance has two parts. The game uses the octagonal distance, which is the larger of the two absolute offsets plus half the smaller one, and the emplacement measures to its target's aim point this way. With a zero vertical offset the second part vanishes, so octagonal, straight-line and column-only distances all give the same number. The present cases therefore pin the limits of 48 and 256 pixels but say nothing about how the distance is formed.

The simplest remedy is a second offset in WindowCase, counted in rows, with the enemy placed at row 5 + c.rows. The existing cases take zero for it and keep their positions, names and expected answers. A separate diagonal test would have to repeat the three questions that the parameterised test already asks through classifyTarget, performOnTarget and canDoAction. Extending the table puts every new position through all three with no second copy.

The most useful new case is seven columns and three rows. Those offsets are 224 and 96 pixels, so the octagonal distance is 224 + 48 = 272 and the enemy is out of reach. The straight line is only about 244 pixels, which a Euclidean measure would accept, and so would a test of the columns alone. The present table cannot express this position at all: with seven columns and the fixed row it would place the enemy at 224 pixels, inside the window.

Its partner is six columns and three rows, where 192 + 48 gives 240 and the shot is allowed. Adding the two offsets in full would give 288 and refuse it, so the pair limits the measure from both sides. One row straight below is 32 pixels and falls in the dead zone, although the column offset is zero. Three rows above is 96 pixels and is accepted, which covers a negative vertical offset. One column left and three rows up gives 96 + 16 = 112, so both offsets are negative there.

I deliberately leave out one column and one row. Its octagonal distance is 32 + 16 = 48, exactly the dead zone, and nothing in these lines settles whether that limit belongs to the accepting side. A case there would be a guess about the boundary and not a check of the measure. The upper limit has no such doubt, because the far_edge case already expects 256 to be accepted.

With nine cases, a failure should explain itself without anyone redoing the arithmetic. A SCOPED_TRACE with the result of octagonalDistance between the two units attaches the distance to any expectation that fails later in the test. I considered storing the expected distance in the table and asserting it, but that would mostly test how the fixture places units. The trace gives the reader the same number without adding a condition.

Points need the same attention, because ACTION_ATTACK_POINT is asked with coordinates and no unit, so its distance is probably worked out separately from the one for a unit. A small test of its own suits this better than the cell table, since points can be given in single pixels. Straight up, 40 pixels is refused and 100 is accepted. On the diagonal, 20 and 20 is too near, while 40 and 30 is accepted even though each offset alone is under 48.

At the far end, 250 and 120 is refused: each offset alone is within 256, but the octagonal distance is 250 + 60 = 310. I keep the point offsets where the octagonal and straight-line measures agree, because the unit cases already separate the two and I have less to rely on for how the point distance is formed. For 40 and 30 the two measures give 55 and 50, and for 250 and 120 they give 310 and about 277. What these checks do rule out is a distance taken from one axis only. Each failure message names the offsets, since all six points run in one loop.

Nothing outside the tests has to change. The comments above the window test and the table do need new wording, because they describe an enemy on the emplacement's row and a distance made of columns only. The positions I chose stay within rows 2 to 8 of the text map. I still have to check that the fixture's default map is open ground at the new cells, which is probably so, since an obstacle there could muddy a case meant to test distance alone.

@@ -22,20 +22,25 @@
 // One row of the window table; the name also becomes the suffix of the generated test's name.
 struct WindowCase {
     const char* name;
-    int32_t cells; // columns between the emplacement and the enemy on its row
+    int32_t cells; // columns from the emplacement to the enemy, positive to the right
+    int32_t rows;  // rows from the emplacement to the enemy, positive downward
     bool inside;
 };
 
 class MachineRangeWindowTest : public MachineWorld, public ::testing::WithParamInterface<WindowCase> {};
 
-// Puts an enemy on the emplacement's row at a given number of columns and asks three ways whether
-// it may be shot: classifyTarget, performOnTarget and canDoAction. All three must agree on the
-// window. A cell is 32 pixels, so 2 columns are 64 pixels, past the dead zone of 48, and 9 columns
-// are 288, beyond 256.
+// Puts an enemy a given number of columns and rows away from the emplacement and asks three ways
+// whether it may be shot: classifyTarget, performOnTarget and canDoAction. All three must agree on
+// the window. The distance is octagonal: the longer offset plus half the shorter one. A cell is 32
+// pixels, so 2 columns on the same row are 64 pixels, past the dead zone of 48, and 9 columns are
+// 288, beyond 256.
 TEST_P(MachineRangeWindowTest, ClassifyAndPerformAcceptOnlyTargetsInsideTheRangeWindow) {
     const WindowCase& c = GetParam();
     MachineUnit& nest = makeNest(mw::US, TextMap::at(2, 5), true);
-    Unit& enemy = makeSoldier(mw::THEM, TextMap::at(2 + c.cells, 5));
+    Unit& enemy = makeSoldier(mw::THEM, TextMap::at(2 + c.cells, 5 + c.rows));
+    SCOPED_TRACE(::testing::Message()
+                 << "octagonal distance "
+                 << octagonalDistance(enemy.pixelX() - nest.pixelX(), enemy.pixelY() - nest.pixelY()));
     // Visibility is set by hand and asserted, so a refusal further down comes from the distance
     // and not from an unseen enemy.
     enemy.seenBy = 0xFF;
@@ -52,13 +57,20 @@
     EXPECT_EQ(nest.performOnTarget(query, ACTION_MOVE), ACTION_IMPOSSIBLE);
 }
 
-// The dead zone is 48 pixels, the range 256: one cell is too near, eight cells (256) still reach, nine
-// do not.
+// The dead zone is 48 pixels, the range 256: on the row one cell is too near, eight cells (256) still
+// reach, nine do not. Off the row both offsets count: 6 columns and 3 rows are 192 + 48 = 240, still
+// inside, but 7 columns and 3 rows are 224 + 48 = 272, too far although the straight line is only
+// about 244.
 const WindowCase WINDOWS[] = {
-    {"too_near", 1, false},
-    {"near_edge", 2, true},
-    {"far_edge", 8, true},
-    {"too_far", 9, false},
+    {"too_near", 1, 0, false},
+    {"near_edge", 2, 0, true},
+    {"far_edge", 8, 0, true},
+    {"too_far", 9, 0, false},
+    {"below_too_near", 0, 1, false},
+    {"above_inside", 0, -3, true},
+    {"up_left_inside", -1, -3, true},
+    {"diagonal_inside", 6, 3, true},
+    {"diagonal_too_far", 7, 3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineRangeWindowTest, ::testing::ValuesIn(WINDOWS),
@@ -112,6 +124,26 @@
               ACTION_IMPOSSIBLE);
 }
 
+// Off the row a point's distance comes from both offsets. 40 and 30 are each under the dead zone of
+// 48 but together lie past it; 250 and 120 are each within the range of 256 but together lie beyond.
+TEST_F(MachineFireTest, APointOffTheRowIsMeasuredByBothOffsets) {
+    MachineUnit& nest = makeNest(mw::US, TextMap::at(2, 5), true);
+    struct PointCase {
+        int32_t dx, dy; // pixels from the emplacement
+        int32_t answer;
+    };
+    const PointCase points[] = {
+        {0, -40, ACTION_IMPOSSIBLE}, {0, -100, ACTION_POSSIBLE},   {20, 20, ACTION_IMPOSSIBLE},
+        {40, 30, ACTION_POSSIBLE},   {100, -60, ACTION_POSSIBLE}, {250, -120, ACTION_IMPOSSIBLE},
+    };
+    for (const PointCase& p : points) {
+        const int32_t x = nest.pixelX() + p.dx;
+        const int32_t y = nest.pixelY() + p.dy;
+        EXPECT_EQ(nest.canDoAction(ACTION_ATTACK_POINT, x, y, nullptr), p.answer)
+            << "point at offset " << p.dx << ", " << p.dy;
+    }
+}
+
 // The enemy stands five rows below, 160 pixels away and in range, but the gun starts at direction
 // 0 and must reach 8, a quarter of the 32 directions. The turn delay between steps is why firing
 // gets up to 200 ticks.
